The score file tests leave gaps around saving and restarting. The test that saves a loaded table back takes a state after the save but never looks at it, and its check of the loaded state covers only the first record and the second score. Loading is tried only with a lower-case file name, although the program saves as KESTRAX.SCR. Please check all ten records in both states, and check that a table under the saved name survives two successive starts. Also check that leaving without saving keeps the file unchanged, so that players' scores are protected.

The score file is the only thing here that a player keeps between sessions, so I start with what the tests prove about it. ScoreFileIsReadShownAndSavedBack writes ten records to kestrax.scr, takes a state into start.json at tick 3, opens the review with r, and takes a second state into saved.json at tick 7. It then checks the review page, three substrings of start.json and the bytes of the file.

The state in saved.json is never read. The script asks for it and the program presumably writes it, but no expectation mentions that name. Suppose key s wrote the file correctly and then left unsaved_scores at 1, or damaged the table in memory. The file would still match, start.json would still be right because it is taken before the save, and the test would pass.

The check on start.json is also narrower than it could be. It looks for the text from "scores" up to the second record's score, that is 60000, the name PLAYER0 with its dots, and 55000. The name of the second record and everything after it are not compared. If the ninth record held a score of 0 in the state instead of 20000, that search would still succeed. The review page may well catch such a fault, but the state check should not depend on that.

The simplest repair would be to repeat the three searches for saved.json with a longer literal. That would give two copies of a string with ten names in it, and a third test would need another. I prefer to build the expected text from the table itself. The new scores_json takes the ten entries and joins them in the form that the present literal already shows: a bracketed pair of score and quoted name, with a comma and no space between pairs.

For the table of players this text begins exactly as the old literal does, with 60000 and PLAYER0 followed by 55000, and then goes on to 15000 and PLAYER9. It is therefore a strict extension of the present check. I stop after the last record's closing bracket and do not include the bracket that closes the whole list, because the present checks show only how the list begins. The names contain only letters, digits and dots, so the function needs no escaping.

The three searches then go together in expect_table_in_state, which receives the directory, the name of the state file and the expected table. The high score is taken from entries[0], which gives 60000 for the players, the same number that the test searches for today. The search for unsaved_scores with the value 0 stays as it is. GameDirectory::read returns an empty string for a file that does not exist, so a state that was never written makes all three searches fail and cannot pass by accident. Because several states now go through the same helper, I add a SCOPED_TRACE with the file name, so that a failure says which state was wrong.

The table of players is at present a local array filled by a loop inside the one test. Two more tests need the same data, so it moves beside the default table, and a constructor fills it in the same way as DefaultEntries does. The values do not change: 60000 falling by 5000 per record, and PLAYER, a digit and 18 dots for each name. All of the names and scores differ from the 500 and 25 dots of the defaults. This matters because a table of defaults on the page could also mean that the file was ignored.

The second gap is the file name. The loading test writes kestrax.scr in lower case, while SaveScoreWritesTheDefaultTable expects a newly made file to be called KESTRAX.SCR. Neither test shows that a file with the name the program itself chooses is found again at the next start. On a case-sensitive file system these are two different names, so a program that opened only the lower-case one would lose every table it had created.

I cover this with a test that writes the players' table as KESTRAX.SCR and starts the program twice in the same directory. Each start takes a state, shows the review, saves with s, takes another state and quits. Starting from defaults saved by the program would look more natural, but it would prove less: the second start would show the same default page whether it read the file or not. With the players' table, a start that misses the file shows 500 where 60000 is expected, and the test fails.

The output files need some care in that loop. Both starts share a directory, so if both wrote review.txt, a second start that wrote nothing would be compared with the page left by the first. Each start therefore puts its number into the names, for example review1.txt and review2.txt. The bytes of KESTRAX.SCR are compared after each start as well, so the failing start is identified.

The third gap is leaving without saving when a score file is present. The new test loads the table, looks at the review, goes back, asks to leave with E and answers y. It expects exit_question(false), because nothing is unsaved after loading; the argument probably stands for unsaved scores, and the loaded state reports unsaved_scores as 0. It also expects no after.txt, which the script would write at tick 11 if the program were still running, since the quit comes only at tick 40.

The file must be byte for byte the same afterwards. I use the 'x' padding after each name's NUL here, because a program that rewrote the table on leaving might clean those bytes to zero, and a file padded with zeros would hide that. A rewrite with identical bytes would still pass, and that is acceptable, because what matters to the player is the content. The temporary name KESTRAX.$$$ must not be left behind either.

One check I deliberately leave out is that no KESTRAX.SCR appears beside kestrax.scr after the save in the existing test. It is tempting, but it depends on how the program looks up names and on whether the file system distinguishes case, and both would have to be checked first. The new test avoids the question because it uses a single spelling throughout.

I keep the script timing within what the tests already use. Keys come at tick 3 or later, a page is captured one tick after the key that opens it, and r, Space and s are pressed at the same ticks as in the existing loading test. The byte comparison with kestrax.scr stays as it is. Everything new relies on the page builders, GameDirectory and the standard library, so no include and no other file needs to change.

@@ -23,6 +23,18 @@
       entry = {500, std::string(25, '.')};
   }
 } fill_defaults;
+
+// The table in the score files that the tests write: scores fall by 5000 a step from 60000, and
+// each name is PLAYERn plus 18 dots, 25 characters like the defaults. No record equals a default
+// one, so a start that misses the file cannot show this table.
+Entry player_entries[10];
+struct PlayerEntries {
+  PlayerEntries() {
+    for (int i = 0; i < 10; ++i)
+      player_entries[i] = {unsigned(60000 - 5000 * i),
+                           "PLAYER" + std::to_string(i) + std::string(18, '.')};
+  }
+} fill_players;
 
 // A score file of ten records: the score little-endian, then 50 name bytes.
 std::string score_file(const Entry (&entries)[10], char after_nul = 0) {
@@ -37,6 +49,29 @@
     bytes += name;
   }
   return bytes;
+}
+
+// The score table as the state JSON has it, up to the end of the tenth record.
+std::string scores_json(const Entry (&entries)[10]) {
+  std::string json = "\"scores\":[";
+  for (const Entry &entry : entries) {
+    if (json.back() != '[')
+      json += ',';
+    json += "[" + std::to_string(entry.score) + ",\"" + entry.name + "\"]";
+  }
+  return json;
+}
+
+// Checks by substrings that the state file `name` holds the table, with the high score of its top
+// record and nothing unsaved.
+void expect_table_in_state(const GameDirectory &dir, const std::string &name,
+                           const Entry (&entries)[10]) {
+  SCOPED_TRACE(name);
+  std::string state = dir.read(name);
+  std::string high_score = "\"high_score\":" + std::to_string(entries[0].score) + ",";
+  EXPECT_NE(state.find(high_score), std::string::npos) << state;
+  EXPECT_NE(state.find("\"unsaved_scores\":0"), std::string::npos) << state;
+  EXPECT_NE(state.find(scores_json(entries)), std::string::npos) << state;
 }
 
 TEST(GameProgram, MenuPagesQuestionsAndExit) {
@@ -81,13 +116,8 @@
 
 TEST(GameProgram, ScoreFileIsReadShownAndSavedBack) {
   GameDirectory dir;
-  Entry entries[10];
-  // Scores fall by 5000 a step from 60000, and each name is PLAYERn plus 18 dots, 25 characters
-  // like the defaults.
-  for (int i = 0; i < 10; ++i)
-    entries[i] = {unsigned(60000 - 5000 * i), "PLAYER" + std::to_string(i) + std::string(18, '.')};
   // Bytes after a name's NUL are the file's own and go back as they came.
-  std::string file = score_file(entries, 'x');
+  std::string file = score_file(player_entries, 'x');
   dir.write("kestrax.scr", file);
   int status = dir.run(kGame, "3 state start.json\n"
                               "4 key r\n"
@@ -96,15 +126,10 @@
                               "7 state saved.json\n"
                               "20 quit\n");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(dir.read("review.txt"), review_page(entries, 60000).dump());
-  std::string state = dir.read("start.json");
-  // The state JSON is checked by substrings: the high score comes from the top record, and nothing
-  // is unsaved just after loading.
-  EXPECT_NE(state.find("\"high_score\":60000,"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"unsaved_scores\":0"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"scores\":[[60000,\"PLAYER0..................\"],[55000,"),
-            std::string::npos)
-      << state;
+  EXPECT_EQ(dir.read("review.txt"), review_page(player_entries, 60000).dump());
+  // Nothing is unsaved just after loading, and saving leaves the table in memory as it was.
+  expect_table_in_state(dir, "start.json", player_entries);
+  expect_table_in_state(dir, "saved.json", player_entries);
   // Key s saved the table back, and it must match the file byte for byte, including the 'x'
   // padding after each NUL.
   EXPECT_EQ(dir.read("kestrax.scr"), file);
@@ -119,6 +144,29 @@
   // With no score file, s writes the default table in the 52-byte record layout, with zero padding
   // after each name.
   EXPECT_EQ(dir.read("KESTRAX.SCR"), score_file(default_entries));
+}
+
+TEST(GameProgram, ScoresLastFromOneStartToTheNext) {
+  GameDirectory dir;
+  // The file has the name that the program gives to a file of its own making.
+  std::string file = score_file(player_entries);
+  dir.write("KESTRAX.SCR", file);
+  for (int start = 1; start <= 2; ++start) {
+    // The number keeps the second start from passing on what the first one wrote.
+    std::string n = std::to_string(start);
+    SCOPED_TRACE("start " + n);
+    int status = dir.run(kGame, "3 state start" + n + ".json\n"
+                                "4 key r\n"
+                                "5 text review" + n + ".txt\n"
+                                "6 key Space s\n"
+                                "7 state saved" + n + ".json\n"
+                                "20 quit\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.read("review" + n + ".txt"), review_page(player_entries, 60000).dump());
+    expect_table_in_state(dir, "start" + n + ".json", player_entries);
+    expect_table_in_state(dir, "saved" + n + ".json", player_entries);
+    EXPECT_EQ(dir.read("KESTRAX.SCR"), file);
+  }
 }
 
 TEST(GameProgram, WithoutASoundCardTheTitlePageSaysSo) {
@@ -130,6 +178,27 @@
                         "' --headless --no-fm --script test.script > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(dir.read("menu.txt"), menu_page(false).dump());
+}
+
+TEST(GameProgram, LeavingWithoutSavingKeepsTheScoreFile) {
+  GameDirectory dir;
+  // The 'x' padding would show a table that was written anew with clean records.
+  std::string file = score_file(player_entries, 'x');
+  dir.write("KESTRAX.SCR", file);
+  int status = dir.run(kGame, "4 key r\n"
+                              "5 text review.txt\n"
+                              "6 key Space\n"
+                              "8 key E\n"
+                              "9 text exit.txt\n"
+                              "10 key y\n"
+                              "11 text after.txt\n"
+                              "40 quit\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.read("review.txt"), review_page(player_entries, 60000).dump());
+  EXPECT_EQ(dir.read("exit.txt"), exit_question(false).dump());
+  EXPECT_FALSE(dir.exists("after.txt")) << "\"Y\" did not end the program";
+  EXPECT_EQ(dir.read("KESTRAX.SCR"), file);
+  EXPECT_FALSE(dir.exists("KESTRAX.$$$"));
 }
 
 TEST(GameProgram, PlayComesBackToTheMenuAsItWas) {
